Debug and sanitizer builds say too little when a wide line goes wrong. The run promises of wide segments (no empty run, none touching another) stand only in a comment. A broken one is painted silently, or stops in the canvas with a bare condition that does not name the segment.

In builds with KORVELINE_CONTRACTS, a wide segment whose runs are empty, out of order, touching or outside its area should stop the program, whether traced, clipped or replayed from the cache. The output should give the segment's end points, width, drawing path and offending run. Release builds must draw as before.

The comment above draw_rows makes a precise promise: every run reaches the callback, none is empty and none touches another, so no pixel is written twice. Nothing in draw_rows verifies that promise. If the merging of the tips and the body ever goes wrong, the first sign is probably a picture that looks slightly off, or no sign at all, because two overlapping runs of one colour give the same pixels as one.

Part of the ground is covered elsewhere. In builds with KORVELINE_CONTRACTS, Canvas::AreaWriter stops on a span that is empty or outside its area. However, its message is the text of the condition with the file and line of the canvas header. It does not say which segment was being drawn, how wide the pen was, or which row and columns were refused. A window may draw thousands of segments, so whoever reads that message still has to find the right one in a debugger.

The path for a segment that the clip cuts is weaker still. When writer.usable() is false, draw_segment sends every run through emit with the clip's columns. A run that lies outside the segment's area is then cut to the clip and drawn, or dropped if it falls outside. No expectation about the segment itself is tested there, so the same tracing mistake stops the program in one window position and passes unnoticed in another.

Replaying from the cache has a similar gap. draw_kept hands kept.runs to writer.kept_spans, which in contract builds checks each run against the area but never compares one run with the one before it. Runs that were kept out of order or touching each other are accepted and painted every time the offset comes back.

I want one place that states what a segment's runs must satisfy, and I want all of these paths to go through it. A small class, RunCheck, holds the end points, the width, the area and a short name for the drawing path, and it remembers the previous run. Each call to next tests five things: the run holds pixels, its row is one of the segment's rows, its columns are inside the area, rows do not go back up, and two runs on one row go from left to right with at least one pixel between them. The last test uses last_.hi < run.lo, because hi is exclusive and equality means that the runs touch.

When a test fails, the class first prints a line to stderr with the segment and the run, and the previous run if there is one. It then calls contract_broken, which prints its usual line and aborts. Reusing that function keeps the ending of every broken contract the same. Plain KV_EXPECTS calls would be shorter, but that macro can only print the text of its condition, and the values are exactly what is missing today. Changing the macro would touch every user of the contract header, which is far more than this problem needs.

The check belongs inside draw_rows rather than in each callback. I rename the callback parameter to write and define a local emit that calls check.next and then write. The rest of the function goes on calling emit by that name, so its merging logic does not change, and any future callback is checked too. The RunCheck itself comes from the caller, since only draw_segment knows which of its three paths it has taken.

For the area I use the rectangle that draw_segment already computes for its writer, now given the name area so that the writer and the check share it. SegmentCache::area reaches one pen width to the left of the smaller end and one pen width plus one column to the right of the larger end. The band and the tips reach roughly half the width from the line, so correct runs fit comfortably. The same rectangle is right when the clip cuts the segment, because the check sees each run before emit trims it.

Take a segment from (10, 10) to (30, 10) with width 4, drawn whole. Its area covers columns 6 up to but not including 35. Suppose a merging mistake yields the runs [9, 20) and [20, 31) on row 8. Under the present lines both are non-empty and inside the area, so both are painted and nothing is said. Under the new lines the first is written, and the second stops the program, because 20 < 20 is false. The output reads "wide segment (10, 10) to (30, 10), width 4, written in its area: row 8, columns [20, 31) after row 8, columns [9, 20)", followed by the contract line saying that runs of one row go left to right with a gap.

Now take the same segment under a clip that cuts it, with a faulty run [2, 12) on row 8. Today emit meets it with the clip's columns and draws whatever is left. With the check, column 2 lies left of 6, so the program stops and the path is named as "clipped span by span". The mistake therefore shows up in the same way wherever the clip lies.

In draw_kept I walk the kept runs before writing any of them, moving each by from just as kept_spans does. This happens only after writer.usable() has passed, because a cut segment returns false and is traced afresh, where it is checked anyway. The pass costs one extra loop over the runs in contract builds. I put it under if constexpr so that release builds have no loop at all.

Release behaviour must not move, since these loops run for every row drawn. The flag kChecksRuns is a compile-time constant taken from KORVELINE_CONTRACTS, and the body of next sits under if constexpr, so in release builds it does nothing and emit only forwards to write. I prefer this to putting the whole class behind the preprocessor, because the checking code is then compiled in every build and cannot quietly stop building. The arguments to the printing function are cast to long long so that the format is right whatever type std::int64_t is.

Two details of the message deserve care. The end points printed are the ones draw_segment receives, which are probably already clamped to the raster's range, so an extreme coordinate may differ from what the program passed in. The line number in the contract line is always the one inside RunCheck. The text of the broken rule and the path name therefore have to tell the cases apart, and each rule has its own wording.

The existing raster tests exercise the correct cases simply by running in a contract build. For the failing case, a test can use the public cache interface: record offset (20, 0), width 4, rows -2 up to 2, add [10, 21) and then [-1, 10) on row -2, and finish the recording. Drawing from (10, 10) to (30, 10) with that cache should then abort in a contract build, with "from the cache" and both runs in the output. That test has to be limited to builds with KORVELINE_CONTRACTS, since a release build just paints the runs.

@@ -1,5 +1,6 @@
 // Wide lines as GDI draws them: the pen's round tip at both end points and, between them, a band
 // whose corners are rounded to whole pixels, filled by the polygon rule.
+#include "core/contract.h"
 #include "raster/band_rows.h"
 #include "raster/coordinates.h"
 #include "raster/exact_math.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -33,6 +36,62 @@
     }();
     return tips[static_cast<std::size_t>(width - 2)];
 }
+
+// Whether a segment's runs are checked as they are drawn: where KV_EXPECTS is.
+#if defined(KORVELINE_CONTRACTS)
+constexpr bool kChecksRuns = true;
+#else
+constexpr bool kChecksRuns = false;
+#endif
+
+// What a segment's runs promise, checked before each is written. A run that breaks it stops the
+// program as KV_EXPECTS does, after a line that names the segment, how it was being drawn, the run
+// and the one before it. Does nothing in release builds.
+class RunCheck {
+  public:
+    // `how` names the path the runs take; `area` is where the segment may write.
+    RunCheck(const char* how, Point from, Point to, int width, const Rect& area)
+        : how_(how), from_(from), to_(to), width_(width), area_(area) {}
+
+    // The next run, on row y.
+    void next(std::int64_t y, const Span& run) {
+        if constexpr (kChecksRuns) {
+            if (run.empty()) broken("a run holds pixels", y, run);
+            if (y < area_.top || y >= area_.bottom) broken("a run is on the segment's rows", y, run);
+            if (run.lo < area_.left || run.hi > area_.right)
+                broken("a run is within a pen's width of the end points", y, run);
+            if (any_ && y < last_y_) broken("rows go from top to bottom", y, run);
+            if (any_ && y == last_y_ && !(last_.hi < run.lo))
+                broken("runs of one row go left to right with a gap between them", y, run);
+            any_ = true;
+            last_y_ = y;
+            last_ = run;
+        }
+    }
+
+  private:
+    [[noreturn]] void broken(const char* what, std::int64_t y, const Span& run) const {
+        const auto n = [](std::int64_t v) { return static_cast<long long>(v); };
+        std::fprintf(stderr,
+                     "wide segment (%lld, %lld) to (%lld, %lld), width %d, %s: "
+                     "row %lld, columns [%lld, %lld)",
+                     n(from_.x), n(from_.y), n(to_.x), n(to_.y), width_, how_, n(y), n(run.lo),
+                     n(run.hi));
+        if (any_)
+            std::fprintf(stderr, " after row %lld, columns [%lld, %lld)", n(last_y_), n(last_.lo),
+                         n(last_.hi));
+        std::fputc('\n', stderr);
+        contract_broken(what, __FILE__, __LINE__);
+    }
+
+    const char* how_;
+    Point from_, to_;
+    int width_;
+    Rect area_;
+    bool any_ = false; // a run came before: last_, on row last_y_
+    std::int64_t last_y_ = 0;
+    Span last_{};
+};
 
 // The body between the tips, row after row from a first row down. Level and upright segments are
 // rectangles: w rows (or columns) from w / 2 before the line, from the smaller end up to, not
@@ -116,10 +175,15 @@
 }
 
 // The segment's rows, each as its runs of pixels: the body's columns, merged with the tips' on the
-// rows they cover. emit(y, run) gets every run, none empty, none touching another, so that no
-// pixel is written twice.
-template <typename Emit>
-void draw_rows(BodyRows& body, const PenTip& tip, Point from, Point to, Span rows, Emit&& emit) {
+// rows they cover. write(y, run) gets every run, none empty, none touching another, so that no
+// pixel is written twice; `check` sees each run first.
+template <typename Write>
+void draw_rows(BodyRows& body, const PenTip& tip, Point from, Point to, Span rows, RunCheck& check,
+               Write&& write) {
+    const auto emit = [&](std::int64_t y, const Span& run) {
+        check.next(y, run);
+        write(y, run);
+    };
     const Span from_tip = tip.rows(from), to_tip = tip.rows(to);
     constexpr std::int64_t kBatch = 64;
     std::array<Span, kBatch> body_rows; // written by body.next() before use
@@ -154,9 +218,14 @@
 // it.
 bool draw_kept(Canvas& canvas, const SegmentCache::Kept& kept, Point from, Point to, int width,
                Color color) {
-    const Rect relative = SegmentCache::area(to.x - from.x, width, kept.rows);
-    Canvas::AreaWriter writer(canvas, moved(relative, from));
+    const Rect area = moved(SegmentCache::area(to.x - from.x, width, kept.rows), from);
+    Canvas::AreaWriter writer(canvas, area);
     if (!writer.usable()) return false;
+    if constexpr (kChecksRuns) {
+        RunCheck check("from the cache", from, to, width, area);
+        for (const SegmentCache::Run& run : kept.runs)
+            check.next(from.y + run.dy, Span{from.x + run.columns.lo, from.x + run.columns.hi});
+    }
     writer.kept_spans(from, kept.runs, color);
     return true;
 }
@@ -173,13 +242,14 @@
 
     // Everything the segment covers lies within a pen's width of its end points.
     const Span relative_rows{rows.lo - from.y, rows.hi - from.y};
-    const Rect relative = SegmentCache::area(to.x - from.x, width, relative_rows);
-    Canvas::AreaWriter writer(canvas, moved(relative, from));
+    const Rect area = moved(SegmentCache::area(to.x - from.x, width, relative_rows), from);
+    Canvas::AreaWriter writer(canvas, area);
     if (writer.usable() && cache != nullptr && rows == covered) {
         // The whole segment is drawn: its runs are kept as they are written.
         SegmentCache::Recording recording =
             cache->record(to.x - from.x, to.y - from.y, width, relative_rows);
-        draw_rows(body, tip, from, to, rows, [&](std::int64_t y, const Span& run) {
+        RunCheck check("recorded for the cache", from, to, width, area);
+        draw_rows(body, tip, from, to, rows, check, [&](std::int64_t y, const Span& run) {
             writer.span(y, run.lo, run.hi, color);
             recording.add(y - from.y, run.lo - from.x, run.hi - from.x);
         });
@@ -187,12 +257,15 @@
         return;
     }
     if (writer.usable()) {
-        draw_rows(body, tip, from, to, rows,
+        RunCheck check("written in its area", from, to, width, area);
+        draw_rows(body, tip, from, to, rows, check,
                   [&](std::int64_t y, const Span& run) { writer.span(y, run.lo, run.hi, color); });
         return;
     }
+    // The check sees the runs before the clip cuts them.
     const Span columns{clip.left, clip.right};
-    draw_rows(body, tip, from, to, rows,
+    RunCheck check("clipped span by span", from, to, width, area);
+    draw_rows(body, tip, from, to, rows, check,
               [&](std::int64_t y, const Span& run) { emit(canvas, y, run, columns, color); });
 }
 
